The 关注 table loses the user's place and can act on the wrong line. Its rows are rebuilt when the page is shown and after a change, and the chosen row is forgotten each time. 移除 trusts the line number from the last rebuild. If the list was edited in the meantime, a different search is removed while the message names the chosen one.

The chosen row should stay chosen as long as its line is still in the list. 移除 should remove that line wherever it now stands, or say that it is gone. A search just added should be scrolled into view.

The table is a picture of a file that other programs and a text editor can change. reload() empties it with setRowCount(0) and fills it again from list_->read(). Each cell keeps one fact about the line behind it, the line number stored under Qt::UserRole. A line number is only a position at the time of reading. The page uses it as if it were the identity of the search, and both problems come from that.

The worse problem is in removeClicked(). It takes the number from the first selected item and passes it straight to list_->remove(), which removes the line of that number from the file as it is at that moment. Nothing compares that line with the one the table shows. The closing comment in the function already admits that the list may have changed on disk, but only the reload after the attempt takes account of this, and by then the line is gone.

Take a list whose line 1 is 连衣裙 with the ID shop1 and whose line 2 is 衬衫 with the ID shop2. The user chooses 衬衫, so the cells carry the number 2. An editor then puts 外套 with the ID shop3 at the top, which moves 连衣裙 to line 2 and 衬衫 to line 3. A press on 移除 now calls remove(2), which deletes 连衣裙, and the message still reads 已移除：衬衫 because the words come from the table.

The milder problem is the lost selection. setRowCount(0) drops every row and the selection with it, and reload() then disables removeButton_. Someone who chooses a search, looks at another page and comes back has to find the row again. The same happens after adding a search, although the chosen line has not changed at all.

Both need an answer to the same question: where is the line I was looking at now? WatchListFile::Entry already offers what I need for that, because its text member holds the line's bytes as they are. I store those bytes beside the number, under a second role, so a cell describes its line by content as well as by position. The number stays under Qt::UserRole, so any code that reads it from there gets the same value.

I considered comparing itemName and wangwangId instead. That fails for unreadable lines, whose names are empty, and those are exactly the lines a user is likely to want to remove. The bytes work for every kind of line. The price is that a line whose third column was edited by hand no longer matches. I accept that, because refusing to remove a line that differs from the one on screen is the safer mistake, and the reload afterwards shows the new form.

Bytes alone are not always unique, since a file edited by hand can hold the same line twice. findLine() therefore takes, among the lines with equal text, the one nearest to the old number. In an unchanged file the distance is 0, so it finds exactly the chosen line. If equal lines stood at 1 and 4, the fourth was chosen and one line was inserted at the top, they now stand at 2 and 5. The distances are 2 and 1, and line 5 is picked. Larger shifts can pick the other copy, which matters little because the two are byte for byte the same.

In removeClicked() I read the list again just before removing and look the chosen line up in it. In the example, 衬衫 is found at line 3, remove(3) is called, and the message is true. If the line has disappeared, nothing is removed and the message says 无法移除：关注列表里已经没有这一行. If the list cannot be read, the reason from read() follows the same 无法移除： opening. Errors from remove() itself are reported as they are today.

A short gap remains between that read and the removal, because they are two separate calls on WatchListFile. Closing it completely would mean giving remove() the expected text, and that belongs to the file class and its interface. The present window lasts from the last rebuild to the click, which can be hours. Shrinking it to the time between two consecutive calls solves the practical problem without touching that interface.

For the selection, reload() asks chosenLine() before it clears the rows, and after the loop it looks for that line in the fresh entries. The table starts empty and gets one row per entry in order, so an entry's index is also its row. selectRow() then restores the choice. The page's own selection handler should enable removeButton_ again as a result, so I do not set the button a second time. That is worth confirming with a check on the button's state.

Removal needs one special step. After a successful removal the selection still stands in the table, and reload() would look for the removed line again. Usually it finds nothing, but with a duplicate in the file it would choose the surviving copy, and a second press on 移除 would delete that too. I clear the selection before reloading in that branch. In the failure branches the selection is left alone, so a line that is still there stays chosen for another attempt.

Adding needs a small companion change. WatchListFile::add() puts the search at the end of the file, while restoring the choice probably scrolls the table to the chosen row. In a long list the new search could then sit out of sight below. Calling scrollToBottom() after the reload brings it into view. I do not select the new row, because that would replace the user's choice and arm 移除 for a row nobody has chosen.

reload() now has to remember, rebuild and restore, and its middle is already crowded by the loop that asks the history for the last answer at each place. I move that loop into lastAnswers(), which returns the joined text and the time. The behaviour is deliberately the same: a null store gives no answers, a phone answer is named, and with two answers the later entry's time is shown. The text 还没有检查 stays in reload(), where the cell is written.

Tests should pin down the file being changed behind the page. One case inserts a line above the chosen one, presses 移除 and checks that only the chosen line left the file. Another deletes the chosen line first and checks that the file is untouched and the message begins with 无法移除：. A third calls reload() with a row chosen, once with the file unchanged and once with the line moved, and checks which row is selected. A last one removes one of two equal lines and checks that nothing is chosen afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "marrowfen/app/WatchPage.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "ReadOnlyRows.h"
 #include "WatchListFile.h"
@@ -21,12 +23,17 @@
 namespace {
 
 // Shows the watch list as a table with each search's last recorded answers, and offers adding,
-// removing and a daily check. The table holds no state of its own: reload() rebuilds it from the
-// file when the page is shown and after a change, and its cells carry the line number that
-// removing needs. The switch likewise mirrors systemd, which showTimerState() asks again after
-// every toggle. The list, history, systemctl runner and search source come in through setters;
-// without a list the controls stay disabled. Outcomes are reported through the message signal.
+// removing and a daily check. The table holds no state of its own but the chosen row: reload()
+// rebuilds it from the file when the page is shown and after a change, and chooses the same line
+// again. Its cells carry the number and the bytes of their line, by which that line is found in
+// the file as it is later. The switch likewise mirrors systemd, which showTimerState() asks again
+// after every toggle. The list, history, systemctl runner and search source come in through
+// setters; without a list the controls stay disabled. Outcomes are reported through the message
+// signal.
 enum Column { Words, Id, LastAnswer, CheckedAt, Looks, ColumnCount };
+
+// What a cell carries of the line it shows, as the line was when the list was read.
+enum LineRole { LineNumberRole = Qt::UserRole, LineTextRole };
 
 // What the 查看 box offers, in its order.
 const std::vector<Where> WhereChoices[] = {{Where::Pc}, {Where::Phone}, {Where::Pc, Where::Phone}};
@@ -61,6 +68,70 @@
       break;
   }
   return {};
+}
+
+// The line behind a row, as it was when the list was read.
+struct ShownLine {
+  long number = 0;
+  std::string text;
+};
+
+// The line of the chosen row; nothing when no row is chosen. Any cell of the row will do, as all
+// those filled in carry the same line.
+std::optional<ShownLine> chosenLine(const QTableWidget& table) {
+  const auto selected = table.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  const QTableWidgetItem* item = selected.front();
+  return ShownLine{static_cast<long>(item->data(LineNumberRole).toLongLong()),
+                   item->data(LineTextRole).toByteArray().toStdString()};
+}
+
+// Where in `entries` a line shown earlier stands now; nothing when it is gone. The bytes decide,
+// as the number may be another line's by now. Of equal lines, which a hand edit can leave, it is
+// the one nearest to the old number.
+std::optional<std::size_t> findLine(const std::vector<WatchListFile::Entry>& entries,
+                                    const ShownLine& shown) {
+  const auto distance = [&](std::size_t index) {
+    return std::abs(entries[index].line.lineNumber - shown.number);
+  };
+  std::optional<std::size_t> nearest;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].text != shown.text) continue;
+    if (!nearest || distance(index) < distance(*nearest)) nearest = index;
+  }
+  return nearest;
+}
+
+// What the history last kept for a search; both are empty when it kept nothing.
+struct LastAnswers {
+  QString text;
+  QString checkedAt;
+};
+
+// Each search the line is looked at, its own last answer; the phone's named. A null store gives
+// no answers.
+LastAnswers lastAnswers(const cli::BatchLine& line, marrowfen::history::HistoryStore* store) {
+  LastAnswers answers;
+  if (!store) return answers;
+  const std::vector<Where> wheres =
+      line.wheres.empty() ? std::vector<Where>{Where::Pc} : line.wheres;
+  for (const Where where : wheres) {
+    auto found = store->last(line.itemName, line.wangwangId, false, where);
+    auto* answer = std::get_if<std::optional<marrowfen::Answer>>(&found);
+    // Passes over both a lookup that returned something other than an answer slot and a search
+    // that has no answer yet.
+    if (!answer || !*answer) continue;
+    const QString text = fromUtf16(marrowfen::history::resultText(**answer));
+    const QString named =
+        where == Where::Phone ? fromUtf16(marrowfen::history::whereText(where)) + u' ' + text : text;
+    answers.text =
+        answers.text.isEmpty() ? named : answers.text + QStringLiteral("；") + named;
+    // Overwritten on each round, so with two answers the time shown is that of the later entry
+    // in `wheres`: for computer then phone, the phone's.
+    answers.checkedAt =
+        QString::fromStdString(marrowfen::history::localMinute((*answer)->time));
+  }
+  return answers;
 }
 
 // Blocks the caller for up to about ten seconds. Gives nothing when systemctl cannot be started,
@@ -152,8 +223,11 @@
 }
 
 // A list that cannot be read is reported and then treated as empty, so the table is cleared and
-// the timer's state is still brought up to date.
+// the timer's state is still brought up to date. The chosen row stays chosen while its line is in
+// the list, wherever it has moved to.
 void WatchPage::reload() {
+  // Asked before the rows go, since the selection goes with them.
+  const auto chosen = chosenLine(*table_);
   table_->setRowCount(0);
   addButton_->setEnabled(list_ && searchSource_);
   whereBox_->setEnabled(addButton_->isEnabled());
@@ -172,7 +246,8 @@
     const auto cell = [&](Column column, const QString& text) {
       auto* item = new QTableWidgetItem(text);
       item->setToolTip(text);  // the columns are narrow
-      item->setData(Qt::UserRole, static_cast<qlonglong>(entry.line.lineNumber));
+      item->setData(LineNumberRole, static_cast<qlonglong>(entry.line.lineNumber));
+      item->setData(LineTextRole, QByteArray::fromStdString(entry.text));
       table_->setItem(row, column, item);
     };
     if (entry.line.problem != cli::BatchLine::Problem::None) {
@@ -187,27 +262,13 @@
     cell(Words, fromUtf16(entry.line.itemName));
     cell(Id, fromUtf16(entry.line.wangwangId));
     cell(Looks, whereLabel(entry.line.wheres));
-    // Each search it is looked at, its own last answer; the phone's named.
-    const std::vector<Where> wheres =
-        entry.line.wheres.empty() ? std::vector<Where>{Where::Pc} : entry.line.wheres;
-    QString last, when;
-    for (const Where where : wheres) {
-      if (!store) break;
-      auto found = store->last(entry.line.itemName, entry.line.wangwangId, false, where);
-      auto* answer = std::get_if<std::optional<marrowfen::Answer>>(&found);
-      // Passes over both a lookup that returned something other than an answer slot and a search
-      // that has no answer yet.
-      if (!answer || !*answer) continue;
-      const QString text = fromUtf16(marrowfen::history::resultText(**answer));
-      const QString named =
-          where == Where::Phone ? fromUtf16(marrowfen::history::whereText(where)) + u' ' + text : text;
-      last = last.isEmpty() ? named : last + QStringLiteral("；") + named;
-      // Overwritten on each round, so with two answers the time shown is that of the later entry
-      // in `wheres`: for computer then phone, the phone's.
-      when = QString::fromStdString(marrowfen::history::localMinute((*answer)->time));
-    }
-    cell(LastAnswer, last.isEmpty() ? QStringLiteral("还没有检查") : last);
-    cell(CheckedAt, when);
+    const LastAnswers answers = lastAnswers(entry.line, store);
+    cell(LastAnswer, answers.text.isEmpty() ? QStringLiteral("还没有检查") : answers.text);
+    cell(CheckedAt, answers.checkedAt);
+  }
+  if (entries && chosen) {
+    // There is one row for each entry, in the same order, so an entry's index is its row.
+    if (const auto row = findLine(*entries, *chosen)) table_->selectRow(static_cast<int>(*row));
   }
   showTimerState();
 }
@@ -224,22 +285,32 @@
     return;
   }
   reload();
+  // The new search is the list's last line, which a long table would leave out of sight.
+  table_->scrollToBottom();
   emit message(QStringLiteral("已加入关注：") + words);
 }
 
 void WatchPage::removeClicked() {
-  const auto selected = table_->selectedItems();
-  if (!list_ || selected.isEmpty()) return;
-  // Any cell of the chosen row will do, as all those filled in carry the same line number.
-  const long lineNumber = selected.front()->data(Qt::UserRole).toLongLong();
-  const QString words = table_->item(selected.front()->row(), Words)->text();
-  if (auto error = list_->remove(lineNumber)) {
+  const auto chosen = chosenLine(*table_);
+  if (!list_ || !chosen) return;
+  const QString words = table_->item(table_->selectedItems().front()->row(), Words)->text();
+  // The list may have been edited since the table was filled, and the number shown then may be
+  // another line's now. So the chosen line is looked for in the file as it is at the press.
+  std::string readError;
+  const auto entries = list_->read(&readError);
+  if (!entries) {
+    emit message(QStringLiteral("无法移除：") + QString::fromStdString(readError));
+  } else if (const auto found = findLine(*entries, *chosen); !found) {
+    emit message(QStringLiteral("无法移除：关注列表里已经没有这一行"));
+  } else if (auto error = list_->remove((*entries)[*found].line.lineNumber)) {
     emit message(QStringLiteral("无法移除：") + QString::fromStdString(*error));
   } else {
+    // Otherwise reload() would choose an equal line, if there is one, in place of this one.
+    table_->clearSelection();
     emit message(QStringLiteral("已移除：") + words);
   }
-  // Done after a failure too: the list may have changed on disk, and the next attempt needs
-  // current line numbers.
+  // Done after a failure too: the list may have changed on disk, and the table should show it as
+  // it is now.
   reload();
 }
 
